Every stock table that the test helper builds draws from the one fixture data object, so the tests cannot show two panels on the same stock. They should cover stock tables that draw from separate panel data. Each table must take its own panel's quote, follow new data once it is given some, and be left safely without data when its panel's data is destroyed first. Otherwise a mix-up or a dangling pointer could pass unnoticed.

StockTable builds a CDrawRStockInfo, calls SetStock on data_ and then passes &data_ to SetPanelData. A test can choose the layout and the stock, but not the data object. Two tables of 600000 therefore always share one quote, and data_ is a fixture member that outlives tables local to a test body. Yet the program lets a table be given another RightPanelData, and a client has to forget a data object that goes away. Neither situation can be set up through the helper today.

I give StockTable a third, optional argument, a pointer to the data object to use, with null meaning data_. A default argument cannot name a non-static member, so null has to stand for the shared object. The alternative is to call SetPanelData by hand after StockTable() returns. That joins the table to data_ first, and the test would also have to repeat the SetStock call on the new object in the right order. With the argument, the helper keeps its single order: rows, stocks, the data's stock, then the connection. Calls that pass no third argument still get data_.

The new test holds its own data object through a unique_ptr, so that it can be destroyed while the tables still live. Two tables draw from that object and a third from data_, all on 600000. With a last price of 10200 sent to the separate object, its two tables read "+10.20" and the third table's cell is still empty. Under the present helper all three would draw from data_, so this difference could not appear. Next, one of the two tables is given data_, and data_ receives 10300. That table and the shared one then read "+10.30", while the table that stayed keeps "+10.20".

The last part destroys the separate object. The table that stayed must report a null GetPanelData and an empty quote with a last price of 0, but its cell text remains, because PanelDataGone only clears the pointer. The table that moved must still point to data_. This check matters because a table that is still registered with its former data would have its new pointer cleared by PanelDataGone. Comparing cell texts alone would probably miss that fault, since a table told by the wrong object would still write its cells from the data it points to.

I compare cells instead of drawn output, because the question is which data reaches which table, and I use SetStockQuote directly because packet reading plays no part in it. The file's opening comment says that the stock tables of a test share data_ and that the helper sets the stock of data_. The comment above StockTable speaks of the panel's data alone. Both need rewording, since a table can now have data of its own.

@@ -2,9 +2,10 @@
  * Checks how quotes become cell texts in the stock, fund, bond and index tables and in the name
  * line. Quotes reach a table through a RightPanelData, either set directly as a model or read from
  * a packet that the helpers build in its wire layout; the data then tells its client tables, which
- * rewrite and repaint their cells. The stock tables of a test share data_, the index tables
- * indexData_, and the data's stock and history state decide which answers count. A helper that
- * makes a stock table also sets the stock of data_, so the table made last decides it.
+ * rewrite and repaint their cells. The stock tables of a test share data_ unless the test names
+ * another data object for them, the index tables share indexData_, and the data's stock and history
+ * state decide which answers count. A helper that makes a stock table also sets the stock of the
+ * table's data, so the table made last on a data object decides it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 // tables are locals of the test bodies and so are gone before data_ and indexData_.
 class QuoteTablesTest : public RightTableTest {
 protected:
-    // A table of the stock drawing from the panel's data, whose stock it
-    // becomes.
+    // A table of the stock drawing from the given data (null: data_), whose
+    // stock it becomes.
     std::unique_ptr<CDrawRStockInfo> StockTable(int layout = CDrawRStockInfo::kLayoutStock,
-                                                const CStockInfo* stock = Stock(kShares, "600000")) {
+                                                const CStockInfo* stock = Stock(kShares, "600000"),
+                                                RightPanelData* data = nullptr) {
         // The rows are built before the stock is set, and the data has its stock before the table
         // becomes its client. Setting the data's stock also drops the quote it held, even for the
         // same stock.
@@ -44,8 +46,9 @@
         table->SetView(&view_);
         table->BuildRows(&view_);
         table->SetStocks(stock, 1, &view_);
-        data_.SetStock(stock);
-        table->SetPanelData(&data_);
+        RightPanelData& panel = data != nullptr ? *data : data_;
+        panel.SetStock(stock);
+        table->SetPanelData(&panel);
         return table;
     }
 
@@ -420,6 +423,37 @@
     data_.SetStock(stock);
     EXPECT_EQ(table->GetQuote().last, 0) << "a new stock starts without a quote";
     EXPECT_EQ(FieldCell(*table, Field::kLast), "+10.20") << "until the next answer";
+}
+
+// Two panels may show one stock: a table draws from the data it was given
+// last, and one whose data goes first is left without any.
+TEST_F(QuoteTablesTest, ATableFollowsItsOwnDataUntilGivenAnotherOrTheDataGoes) {
+    // Held by pointer, so that it can go before the tables.
+    auto own = std::make_unique<RightPanelData>();
+    const CStockInfo* stock = Stock(kShares, "600000");
+    auto staying = StockTable(CDrawRStockInfo::kLayoutStock, stock, own.get());
+    auto moved = StockTable(CDrawRStockInfo::kLayoutStock, stock, own.get());
+    auto shared = StockTable();
+    StockQuoteModel quote = Book(30000, 10000);
+    quote.last = 10200;
+    own->SetStockQuote(quote, 0, &view_);
+    EXPECT_EQ(FieldCell(*staying, Field::kLast), "+10.20");
+    EXPECT_EQ(FieldCell(*moved, Field::kLast), "+10.20");
+    EXPECT_TRUE(FieldCell(*shared, Field::kLast).IsEmpty()) << "another panel's quote";
+
+    moved->SetPanelData(&data_);
+    quote.last = 10300;
+    Show(quote);
+    EXPECT_EQ(FieldCell(*moved, Field::kLast), "+10.30");
+    EXPECT_EQ(FieldCell(*shared, Field::kLast), "+10.30");
+    EXPECT_EQ(FieldCell(*staying, Field::kLast), "+10.20");
+
+    // The moved table must no longer be a client of the old data, or it would forget data_ here.
+    own.reset();
+    EXPECT_EQ(moved->GetPanelData(), &data_);
+    EXPECT_EQ(staying->GetPanelData(), nullptr);
+    EXPECT_EQ(staying->GetQuote().last, 0);
+    EXPECT_EQ(FieldCell(*staying, Field::kLast), "+10.20") << "the cells stay";
 }
 
 // The view hands each answer to every object on its list and once to the
